An admin client of the simulated phone that wants one value, such as the Wi-Fi port, has to ask for `status` and cut the value out of the full line of key=value pairs. That is awkward for shell scripts, and every script repeats the same parsing.

Let a client name keys after the word, as in `status wifiport cableport`, and get back just those pairs, in the order asked, on one line. A key that status does not have should give an `error: ` line naming it, and the connection should stay usable. Plain `status` must answer as it does today.

`serveAdmin()` cuts one line out of `buf` and hands it straight to `parseCommand()`. The result is either a `Command` or the reason why the line is not one. `Command` has a verb, a switch, a pairing, a number and link settings, but no field for a list of names. So even if the parser accepted words after `status`, they would be lost before an answer is made. The text itself comes from `statusLocked()`, which builds one line of key=value pairs split by spaces.

For `status wifiport`, the present lines can therefore give at best the whole status text. More probably they give an error, because the admin grammar lists `status` as a word without arguments. With the new lines, and Wi-Fi not listening, the same input gives `wifiport=0` and nothing else on the line, since the comment in `statusLocked()` says that `wifiport` is 0 in that state. `status cableport wifiport` gives the two pairs in that order, whatever their order in the full line.

The obvious home for this is `Command`, with a list of keys filled in by the parser. That would change a type that `run()` and the tests share, for something that only matters to a client on the admin socket. Another way is to build each pair separately in `statusLocked()` and look it up by key, but then the long string expression would have to become a table. I prefer to leave the status text as the single source and select from it. A pair added to that text later can then be asked for by name without further work.

The work splits into two small helpers in the anonymous namespace. `statusKeys()` recognises the line and returns the names after `status`, or an empty vector for any other line. `pickStatus()` cuts the status text at its spaces and copies out the pairs asked for. Both use `splitDropEmpty()` from `base/Text.h`, which I include directly because this file now calls it by name. `std::find_if` needs `<algorithm>`.

The check goes before `parseCommand()`, so the result does not depend on how the parser treats extra words. A line with no key, such as `status` or `status` followed by blanks, makes `statusKeys()` return nothing and goes on to the parser exactly as now. The same holds for any line whose first word is something else. A trailing carriage return has to be removed in `statusKeys()`, because the parser ignores one and a client that ends its lines with CR LF would otherwise ask for a key named `wifiport\r`. `serveAdmin()` calls `status()`, which takes `knobLock_`, so all pairs in one answer come from the same moment between two commands.

Matching compares the whole text before the first `=` with the key. A prefix test on the key alone would be wrong, because `wifi` would also match `wifiport=0`. An unknown key makes the whole answer an error: `status wifiport wifiprot` gives `error: no status key wifiprot`, without the pair that was found. A partial answer would look like success to a script that reads only the first word. A key asked for twice is given twice, which is harmless and keeps the answer parallel to the request.

The selection depends on the layout of the status text, so the comment in `statusLocked()` should say so. Otherwise somebody could add a value containing a space and break the selection without noticing. The full line already has that limit for anyone who splits it at spaces, so the dependency is not a new restriction on its readers. The comment at the top of the file describes admin lines as going to `run()`, and it needs a sentence for the lines that are answered without it.

A test should talk to the admin socket, because `run()` does not see these lines. It should pin down a single key, two keys in an order of its own, and a key sent with CR LF. It should also send an unknown key and then a valid command on the same connection, to show that the client may go on. Finally, it should check that plain `status` still returns the full line and that each pair selected from it is identical to the one found there.

@@ -4,7 +4,8 @@
  * wifiPath_ and a TLS layer; control connections get a one-line answer from app_. mux_ maps phone
  * ports to the local control and cable servers, so these must be listening before their ports are
  * handed to it. Admin clients send command lines, which run() applies one at a time under
- * knobLock_ to app_, mux_, link_, the paths and the knobs shared with the device services.
+ * knobLock_ to app_, mux_, link_, the paths and the knobs shared with the device services. A
+ * status line that names keys does not reach run(): serveAdmin() answers it with those pairs.
  */
 #include "Phone.h"
 
@@ -12,10 +13,12 @@
 #include <sys/socket.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
 #include "afc/FolderAFC.h"
+#include "base/Text.h"
 #include "http/Http.h"
 
 namespace vantry::sim {
@@ -72,6 +75,34 @@
             return "wait";
     }
     return "?";
+}
+
+// The keys named by an admin line "status KEY...", in their order; empty for any other line, a
+// plain "status" included.
+std::vector<std::string> statusKeys(std::string_view line) {
+    // A trailing CR is ignored, as parseCommand does.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    auto words = splitDropEmpty(line, ' ');
+    if (words.size() < 2 || words.front() != "status") return {};
+    words.erase(words.begin());
+    return words;
+}
+
+// The pairs of a status text that have these keys, in the order of the keys, or an "error: "
+// line for the first key the text does not have.
+std::string pickStatus(std::string_view text, const std::vector<std::string>& keys) {
+    const auto pairs = splitDropEmpty(text, ' ');
+    std::string out;
+    for (const auto& key : keys) {
+        // The whole key has to match: "wifi" must not find "wifiport=0".
+        auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const std::string& p) {
+            return p.substr(0, p.find('=')) == key;
+        });
+        if (pair == pairs.end()) return "error: no status key " + key;
+        if (!out.empty()) out += ' ';
+        out += *pair;
+    }
+    return out;
 }
 
 // The peer closed its side, or the connection is cancelled.
@@ -298,7 +329,8 @@
 // rather than status(), which takes the lock itself.
 std::string Phone::statusLocked() const {
     auto v = app_->view();
-    // One line of key=value pairs split by spaces. wifiport is 0 while Wi-Fi is not listening;
+    // One line of key=value pairs split by spaces. pickStatus() cuts it at those spaces, so a
+    // value with a space in it would be cut short. wifiport is 0 while Wi-Fi is not listening;
     // controlport and cableport keep their numbers with the app closed, since those servers stay
     // up.
     std::string out =
@@ -438,6 +470,13 @@
         std::string line = buf.substr(0, end);
         buf.erase(0, end + 1);
 
+        // A Command has no place for keys, so a status line that names some is answered here.
+        const auto keys = statusKeys(line);
+        if (!keys.empty()) {
+            c->put(pickStatus(status(), keys) + "\n", kSendLimit);
+            continue;
+        }
+
         auto parsed = parseCommand(line);
         // parseCommand gives either a Command or the reason it could not read one. A bad line
         // costs only an error reply, and the client may go on.
